When the fake DNS server's helpers cannot do what a test asked for, some of them carry on quietly. `dns_reply` accepts an override question name that does not parse and still sends something, so a test of "reply to another question" can pass for the wrong reason. It also does not check for a query without a question or for a failed encoding, and the constructor ignores a failure to read back its port. These failures should raise a clear error at the point where they happen, and failed replies and failed binds should not leak packets, records or the socket.

`dns_reply` is the builder that a script uses when it wants a packet the client can parse. It reads the query with `ldns_wire2pkt`, fills a fresh `ldns_pkt`, and turns that into bytes with `ldns_pkt2wire`. Two steps are checked today: reading the query, which throws "bad query", and parsing each answer, which throws "bad record" with the text. The other steps that can fail are taken on trust.

The one that matters most is the override question. `ldns_dname_new_frm_str` returns a null pointer when the text is not a valid name, and the present code passes that pointer straight to `ldns_rr_set_owner`, after freeing the old name. The record then has no owner, and the function carries on to encode it. The outcome depends on how ldns writes a record without an owner. Most probably the question section holds a type and a class with no name before them, which is a malformed packet.

That is worse than a crash, because of what the option is for. The public DNS test sends a forged answer under the question `other.example.org.` and expects the client to ignore it in favour of the right one. With a typo in that name, the client would probably drop the datagram as unparsable, the right reply would still win, and the test would stay green without ever exercising the question check. A fixture has to refuse to build a reply that differs from the one requested.

Take the override `other..example.org.` as an example, where the empty label makes the name invalid. Under the present lines `owner` is null, the clone loses its original name, and a datagram is returned as if all were well. Under the new lines the null check comes before the old name is freed, and the caller gets a `std::runtime_error` reading "bad question name other..example.org.". With the correct `other.example.org.` the check passes, and the same calls set the owner as they do now.

The second unchecked step is the lookup of the query's own question. A bare 12-byte header with a question count of zero is a packet that ldns should accept, so "bad query" does not catch it. `ldns_rr_list_rr` then returns null for index 0, and cloning null gives null. The present code either asks that null record for its owner or pushes it into the reply, and both probably end in a null dereference inside ldns. The new code throws "query without a question" right after the lookup. Echoing an empty question section instead would be possible, but the builder exists to answer a question, and nobody has asked it for that shape.

The third is `ldns_pkt2wire`, whose status is dropped. On failure `wire` would presumably stay null and `size` zero, so the caller would get an empty datagram. I keep the status and throw "cannot encode reply" when it is not `LDNS_STATUS_OK`. I do not expect this to happen with ordinary records, but an empty datagram would be a confusing thing to trace back from a client timeout.

More throwing paths make the cleanup problem harder to ignore. Today `ldns_pkt_free` runs for both packets only at the very end of the function, so "bad record" already leaks `q`, `r` and whatever has been pushed into `r`. I could repeat the free calls before each throw, but with five or more exits that is easy to get wrong. A `std::unique_ptr` with a small ldns deleter covers every exit, including an allocation failure while the result vector is filled.

Ownership of records needs some care, since a packet frees the records it holds. While a record is being prepared it belongs to an `Owned<ldns_rr>`, and `push_record` releases it only once `ldns_pkt_push_rr` has reported success. If the push fails, the pointer still owns the record and frees it as the exception leaves. Releasing before the call would leak on failure, and never releasing would free the record twice. I keep the raw `q` and `r` names next to their owners, so the lines that set the id and the flags can stay as they are.

The constructor has the same kind of weakness. If `bind` fails after `socket` succeeded, it throws with `fd_` still open, and a destructor does not run for an object whose constructor threw, so the descriptor is lost. The result of `getsockname` is ignored as well. If that call failed, `a.sin_port` would still be 0 from the initialisation, and clients would be pointed at port 0 with no hint why. A local `fail` lambda closes the socket if there is one and throws; the "cannot bind" message keeps its exact text, and the new case says "cannot read the port". A failure to start the thread, further down, is a separate matter that I leave as it is.

One consequence deserves a sentence in the comment at the top. Scripts run on the server thread, and the lambda given to `std::thread` has no handler, so an exception that leaves a script ends the process. That is already the case for "bad record", and the new errors join it. I considered catching there and staying silent, but silence is a legitimate script result, and a test that expects the client to give up could then pass on a broken script. Stopping loudly is the better behaviour for a fixture.

For existing callers the results should not change. The replies the tests build today use a valid name or no override, answer queries that a real client sent, and differ only in id, question name, `qr` and answers. All of those go through the same ldns calls in the same order, so the bytes on the wire should be the same.

A test should call `dns_reply` directly on the test thread, where an exception can be caught. It should pin that `other..example.org.` throws, that a header-only query throws, and that a valid override still yields a packet whose question carries the new name. Running these cases together with the "bad record" one under a leak checker would cover the ownership part. The constructor failures are hard to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Answers DNS queries on a loopback UDP socket with whatever datagrams a caller's script returns.
  * The constructor binds the socket and starts one thread, which receives a query, stores it under
  * the mutex and then runs the script. The reply builders are free functions that a script can
- * call: one builds a parsable packet through ldns, the other a truncated one by hand. The script
- * runs on the server thread, so state it shares with a test needs its own synchronisation.
+ * call: one builds a parsable packet through ldns and throws if it cannot, the other writes a
+ * truncated one by hand. The script runs on the server thread, so state it shares with a test needs
+ * its own synchronisation, and an exception that leaves the script ends the process.
  */
 #include "testing/dns/fake_dns_server.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,16 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("fake DNS server: cannot bind");
+  // The destructor does not run for a constructor that throws, so the socket is closed here.
+  const auto fail = [this](const char* what) {
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(fmt::format("fake DNS server: {}", what));
+  };
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("cannot bind");
   // The bind left the port at 0, so the kernel chose one; reading the address back is the only way
-  // to learn it.
+  // to learn it. If that fails, there is no endpoint to give to a client.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("cannot read the port");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -80,38 +87,64 @@
   return query.size() < 2 ? 0 : static_cast<uint16_t>(query[0] << 8 | query[1]);
 }
 
+namespace {
+
+// Frees what ldns allocated, so that dns_reply can throw at any step without leaking.
+struct LdnsFree {
+  void operator()(ldns_pkt* pkt) const { ldns_pkt_free(pkt); }
+  void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+  void operator()(uint8_t* wire) const { std::free(wire); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, LdnsFree>;
+
+// Hands the record over to the packet, which frees it from then on. A record that the packet did
+// not take is freed here.
+void push_record(ldns_pkt* pkt, ldns_pkt_section section, Owned<ldns_rr> rr) {
+  if (!ldns_pkt_push_rr(pkt, section, rr.get())) throw std::runtime_error("cannot add record to reply");
+  static_cast<void>(rr.release());
+}
+
+}  // namespace
+
 Datagram dns_reply(const Datagram& query, const ReplyOptions& o) {
   ldns_pkt* q = nullptr;
   if (ldns_wire2pkt(&q, query.data(), query.size()) != LDNS_STATUS_OK) throw std::runtime_error("bad query");
+  const Owned<ldns_pkt> q_owner(q);
   ldns_pkt* r = ldns_pkt_new();
+  const Owned<ldns_pkt> r_owner(r);
   ldns_pkt_set_id(r, o.id.value_or(ldns_pkt_id(q)));
   ldns_pkt_set_qr(r, o.qr);
   ldns_pkt_set_rd(r, true);
   ldns_pkt_set_ra(r, true);
   const ldns_rr* asked = ldns_rr_list_rr(ldns_pkt_question(q), 0);
+  // A bare header parses as a packet, but leaves nothing to answer.
+  if (asked == nullptr) throw std::runtime_error("query without a question");
   // Cloned because each packet frees its own records at the end; sharing one would free it twice.
-  ldns_rr* question = ldns_rr_clone(asked);
+  Owned<ldns_rr> question(ldns_rr_clone(asked));
   if (o.question) {
     ldns_rdf* owner = ldns_dname_new_frm_str(o.question->c_str());
+    // Without this a mistyped name would give a malformed reply, which a client rejects for another
+    // reason than the one under test.
+    if (owner == nullptr) throw std::runtime_error("bad question name " + *o.question);
     // Setting an owner does not release the old name, so that is freed first.
-    ldns_rdf_deep_free(ldns_rr_owner(question));
-    ldns_rr_set_owner(question, owner);
+    ldns_rdf_deep_free(ldns_rr_owner(question.get()));
+    ldns_rr_set_owner(question.get(), owner);
   }
-  ldns_pkt_push_rr(r, LDNS_SECTION_QUESTION, question);
+  push_record(r, LDNS_SECTION_QUESTION, std::move(question));
   for (const std::string& text : o.answers) {
     ldns_rr* rr = nullptr;
     if (ldns_rr_new_frm_str(&rr, text.c_str(), 0, nullptr, nullptr) != LDNS_STATUS_OK)
       throw std::runtime_error("bad record " + text);
-    ldns_pkt_push_rr(r, LDNS_SECTION_ANSWER, rr);
+    push_record(r, LDNS_SECTION_ANSWER, Owned<ldns_rr>(rr));
   }
   uint8_t* wire = nullptr;
   size_t size = 0;
-  ldns_pkt2wire(&wire, r, &size);
-  Datagram out(wire, wire + size);
-  std::free(wire);
-  ldns_pkt_free(r);
-  ldns_pkt_free(q);
-  return out;
+  const ldns_status status = ldns_pkt2wire(&wire, r, &size);
+  const Owned<uint8_t> wire_owner(wire);
+  if (status != LDNS_STATUS_OK) throw std::runtime_error("cannot encode reply");
+  return Datagram(wire, wire + size);
 }
 
 Datagram broken_reply(const Datagram& query) {
